Pointer files usually hold the same pointer in several sizes and colour depths, but `loadCursor` always takes the first image, however small or coarse it is. A file that starts with a 16-pixel or 16-colour image gives a poor pointer although a better one lies beside it, and on a high-resolution screen the pointer is blurred.

`loadCursor` should use the image that suits an ordinary 32-pixel pointer, in the best colours. On denser screens it should use a sharper image at the same apparent size. The hot spot must fit the pointer shown. Files with one image and `loadPicture` should behave as today.

`loadCursor` reads the file, has `readImage` decode it, and takes the hot spot from `IconFile`. For an icon or pointer file `readImage` hands the bytes from `asIcon` to a `QImageReader` with the "ico" format and calls `read()` once. Qt's icon reader starts at image 0, so that call returns the first image of the file. `hotSpot()` reads offsets 10 and 12, which are bytes 4 and 6 of the first 16-byte entry. Image and hot spot therefore agree with each other, but only because both are tied to the first entry.

The order of the entries says nothing about quality. Many pointer files begin with a small or 16-colour image for old displays and put the good ones behind it. The present code ignores those completely, although `IconFile::of` already knows the count and checks that the whole directory is there. The about window uses `loadCursor` for the mouse icon of its link, so the result is something users look at directly.

Take a file with two images: a 16-pixel one with hot spot (3, 3) and then a 32-pixel one with hot spot (7, 5). Today the cursor is the 16-pixel image with hot spot (3, 3), on any screen. With the new selection on a screen with device pixel ratio 1, the wanted width is 32, the second entry is 0 pixels away and the first is 16 away. The cursor becomes the 32-pixel image with hot spot (7, 5).

The choice needs a width and a colour depth per image. The width is byte 0 of the entry, where 0 stands for 256 because a single byte cannot hold that number. The depth is harder: an icon file has a bit count in the entry, but in a pointer file bytes 4 to 7 hold the hot spot. Reading the depth from the entry would rank pointer images by their hot spot's y coordinate. I therefore follow the offset in bytes 12 to 15 to the image itself and read the bit count at byte 14 of its bitmap header. This works the same way for both kinds of file.

An image can also be stored as PNG, which has no bitmap header, so byte 14 means something else there. I recognise the PNG signature and count such an image as 32 bits. That is a simplification, since a PNG can have fewer colours, but the depth only matters between images of equal width, and a PNG image in a pointer file is normally full colour with alpha.

The ranking rule is the nearest width first, then the wider of two equally near widths, then the deeper colours. I prefer the wider one on a tie because scaling down loses less than scaling up. When everything is equal the earlier entry stays, because a later one only wins if it is strictly better. That keeps the result predictable for files with duplicate entries.

High-resolution screens need a second step. If I simply asked for a 64-pixel image at ratio 2 and passed it on, the pointer would appear twice as large as intended. So I first choose a base image for 32 pixels, which fixes the apparent size and the hot spot. Then I choose the image nearest to the base width times the ratio, and set the pixmap's device pixel ratio to the quotient of the two widths. The pointer keeps the base image's apparent size and only gains detail.

As a second example, suppose a file holds a 32-pixel image with 4 bits, a 32-pixel image with 32 bits and a 64-pixel image with 32 bits. Today the 4-bit image is used everywhere. With the new code at ratio 1, both choices give the second image and the pixmap ratio is 1. At ratio 2 the base is still the second image, the wanted width is 64, and the third image is read with a pixmap ratio of 2, so it still covers 32 logical pixels.

The hot spot has to come from the base image and not from the sharper one. `QCursor` takes its hot spot in device-independent pixels, as far as I know, and the base image is the one whose pixels match those units. Taking the 64-pixel entry's hot spot would put the active point at about twice its proper distance from the corner. Dividing it by the ratio would also work, but it adds rounding for no benefit. For an icon file `hotSpot` still returns (-1, -1), which lets `QCursor` use the centre.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `loadCursor` receives only a path, so it does not know which window will show the pointer. With mixed screens the sharper image is the safer choice, since Qt can scale it down on the ordinary one. The cursor does not adapt if a denser screen is attached after loading, and I accept that because the function returns a finished `QCursor`.

To read a chosen image I could cut it out into a one-entry icon file, but `QImageReader::jumpToImage` does the job on the data that `asIcon` already prepares. `readImage` gets an index, and for index 0 it goes straight to `read()` as before. If the jump fails, the image stays null and the existing error 481 is raised, so the code cannot silently show one image with the hot spot of another.

Damaged files need some care, because the choice must not lead into data that does not exist. An entry whose offset leaves fewer than 16 bytes in the file gets depth 0 and is passed over. If no entry remains, the choice is index 0, so such a file takes the same route as today. An image that starts inside the file but turns out to be corrupt raises error 481 when it is the one chosen, even if the first image is sound. I consider that right, since the file is broken and error 481 says so.

`loadPicture` keeps asking for image 0. A picture has no natural target size the way a pointer does, and code that lays out a window around a picture may rely on the size it gets now. Single-image files also keep their result: both choices give index 0, the widths are equal, and the pixmap ratio is 1. An ordinary picture used as a pointer is not a valid `IconFile`, so it skips the selection and gets a centred hot spot as before.

Tests should build small pointer files in memory, write them to a temporary file and check the cursor's pixmap size and `hotSpot()`. The 16 and 32-pixel file pins the width rule together with its hot spot, and two 32-pixel images of different depth and colour pin the depth rule. One entry that points past the end of the file should be ignored in favour of a sound one. A case at ratio 2 probably needs a separate run with a scale factor set, and it should check the pixmap's ratio as well as the unscaled hot spot.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 
@@ -15,15 +16,25 @@
 constexpr long kFileNotFound = 53;
 constexpr long kInvalidPicture = 481;
 
+// The width of a pointer in pixels on a screen of ordinary resolution.
+constexpr int kPointerWidth = 32;
+
 // A little-endian 16-bit number at `at` (the caller checked the size).
 int le16(const QByteArray &bytes, qsizetype at)
 {
     return static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
+// A little-endian 32-bit number at `at` (the caller checked the size).
+qint64 le32(const QByteArray &bytes, qsizetype at)
+{
+    return le16(bytes, at) | (static_cast<qint64>(le16(bytes, at + 2)) << 16);
+}
+
 // An icon or pointer file: ICONDIR (reserved 0, type 1 icon or 2 pointer,
 // count) followed by 16-byte entries. In a pointer file the entry's fields 4
-// to 7 hold the hot spot where an icon file has planes and bit count.
+// to 7 hold the hot spot where an icon file has planes and bit count. Field 0
+// is the width of the image, fields 12 to 15 are its offset in the file.
 struct IconFile
 {
     QByteArray data;
@@ -45,11 +56,60 @@
 
     bool valid() const { return !data.isEmpty(); }
 
-    QPoint hotSpot() const
+    int count() const { return valid() ? le16(data, 4) : 0; }
+
+    // Where the entry of an image starts.
+    static int entryAt(int index) { return 6 + 16 * index; }
+
+    QPoint hotSpot(int index) const
     {
         if (!pointer)
             return {-1, -1};
-        return {le16(data, 10), le16(data, 12)};
+        const int entry = entryAt(index);
+        return {le16(data, entry + 4), le16(data, entry + 6)};
+    }
+
+    // Width of an image in pixels; its single byte says 0 for 256.
+    int width(int index) const
+    {
+        const int width = static_cast<unsigned char>(data.at(entryAt(index)));
+        return width == 0 ? 256 : width;
+    }
+
+    // Bits per pixel, read from the image itself because a pointer file's
+    // entry does not tell them. A PNG image counts as 32; an image that does
+    // not lie in the file gives 0.
+    int depth(int index) const
+    {
+        const qint64 at = le32(data, entryAt(index) + 12);
+        if (at + 16 > data.size())
+            return 0;
+        if (data.mid(at, 4) == "\x89PNG")
+            return 32;
+        return le16(data, at + 14);
+    }
+
+    // Whether image a suits a pointer `wanted` pixels wide better than image b:
+    // the nearer width, then the wider image, then the deeper colours.
+    bool suitsBetter(int a, int b, double wanted) const
+    {
+        const double distanceA = qAbs(width(a) - wanted);
+        const double distanceB = qAbs(width(b) - wanted);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        if (width(a) != width(b))
+            return width(a) > width(b);
+        return depth(a) > depth(b);
+    }
+
+    // The image that suits best; the first one when none lies in the file.
+    int bestImage(double wanted) const
+    {
+        int best = -1;
+        for (int i = 0; i < count(); ++i)
+            if (depth(i) != 0 && (best < 0 || suitsBetter(i, best, wanted)))
+                best = i;
+        return qMax(best, 0);
     }
 
     // The same images as an icon file whose entries leave the colour depth to
@@ -58,10 +118,9 @@
     {
         QByteArray icon = data;
         icon[2] = 1;
-        const int count = le16(data, 4);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count(); ++i)
             for (int field = 4; field < 8; ++field)
-                icon[6 + 16 * i + field] = 0;
+                icon[entryAt(i) + field] = 0;
         return icon;
     }
 };
@@ -74,14 +133,17 @@
     return file.readAll();
 }
 
-QImage readImage(const QString &path, const QByteArray &bytes)
+// Reads one image of the file; index 0 is the first (or only) one.
+QImage readImage(const QString &path, const QByteArray &bytes, int index)
 {
     const IconFile icon = IconFile::of(bytes);
     QByteArray data = icon.valid() ? icon.asIcon() : bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, icon.valid() ? QByteArray("ico") : QByteArray());
-    QImage image = reader.read();
+    QImage image;
+    if (index == 0 || reader.jumpToImage(index))
+        image = reader.read();
     if (image.isNull())
         throwError(kInvalidPicture, QStringLiteral("Invalid picture: %1 (%2)").arg(path, reader.errorString()));
     return image;
@@ -91,14 +153,23 @@
 
 QPixmap loadPicture(const QString &path)
 {
-    return QPixmap::fromImage(readImage(path, readFile(path)));
+    return QPixmap::fromImage(readImage(path, readFile(path), 0));
 }
 
 QCursor loadCursor(const QString &path)
 {
     const QByteArray bytes = readFile(path);
-    const QPixmap pixmap = QPixmap::fromImage(readImage(path, bytes));
-    const QPoint hot = IconFile::of(bytes).hotSpot();
+    const IconFile icon = IconFile::of(bytes);
+    if (!icon.valid())
+        return QCursor(QPixmap::fromImage(readImage(path, bytes, 0)));
+
+    // The image for an ordinary screen gives the pointer's size and hot spot;
+    // a dense screen shows a sharper image of the file at that same size.
+    const int base = icon.bestImage(kPointerWidth);
+    const int sharp = icon.bestImage(icon.width(base) * qGuiApp->devicePixelRatio());
+    QPixmap pixmap = QPixmap::fromImage(readImage(path, bytes, sharp));
+    pixmap.setDevicePixelRatio(static_cast<qreal>(icon.width(sharp)) / icon.width(base));
+    const QPoint hot = icon.hotSpot(base);
     return QCursor(pixmap, hot.x(), hot.y());
 }
 
